A caller that wants a rectangle with no bound on some side, such as a band running across the full width, can only write INT_MIN or INT_MAX there, and the helpers treat these as ordinary coordinates. Moving or inflating such a rectangle either overflows an int or quietly gives it a bound, and PtInRect leaves out the last coordinate. Please let a side at INT_MIN or INT_MAX mean "open": it should stay open under OffsetRect and InflateRect, and PtInRect should accept the points it reaches. Ordinary sides should never overflow or become open when moved. Everyday rectangles must behave as now.

OffsetRect and InflateRect add the amounts straight onto the four int members. That is fine for screen coordinates, but it leaves no way to express a rectangle without a bound on one side. The natural spelling is INT_MIN for left or top and INT_MAX for right or bottom, and the arithmetic does not respect that spelling.

Take a horizontal band {INT_MIN, 0, INT_MAX, 20} and OffsetRect by 5 and 30. Under the present lines left becomes INT_MIN + 5, so the band suddenly starts somewhere, and right would be INT_MAX + 5, which is signed overflow and therefore undefined. With dx -5 the roles swap: right becomes 2147483642 without any warning and left overflows. With the new lines the first call gives {INT_MIN, 30, INT_MAX, 50}: the x sides stay open and only the y sides move.

InflateRect has the same trouble. For {100, 0, INT_MAX, 20} with dx 4 and dy 2, left correctly becomes 96 and top -2, but right overflows. I want {96, -2, INT_MAX, 22}. Subtracting also needs care, because negating a dx of INT_MIN overflows in int. I therefore pass the amount to a small helper, MoveSide, as an int64_t and negate it only after widening, so the sum and the negation are both exact before anything is cut back to int.

The helper also has to decide what happens to an ordinary side that would run past the range. Wrapping is wrong, and clamping to INT_MAX would turn a bounded side into an open one that never moves again. I hold such a side one short of the end, at INT_MIN + 1 or INT_MAX - 1. As an example, {0, 0, 100, 100} moved right by INT_MAX ends with left and right both at INT_MAX - 1, which IsRectEmpty reports as empty. That is a sensible answer, since no part of the rectangle is left within the range. Reducing dx so that the width survives is an alternative, but then the rectangle lands somewhere the caller did not ask for.

MoveSide leaves a side alone at either end of the range, whichever side it is. I considered telling low sides from high sides, so that only left and top are open at INT_MIN. The extra parameter buys little: a left of INT_MAX or a right of INT_MIN belongs to a rectangle that is empty anyway, and such values are a usual starting point for accumulating bounds. Leaving them where they are keeps the rectangle empty, whereas moving them could give it an area.

PtInRect needs its own adjustment because right and bottom are exclusive. With right at INT_MAX, a point whose x is INT_MAX fails p.x < r->right, although an open side should reach it. The new test accepts that coordinate when the high side is open, but only if the low side lies below it. Without that condition INT_MAX..INT_MAX, which is empty, would contain a point. Where the high side is not INT_MAX, the test reduces to the same two comparisons as today.

The remaining functions need no new logic. IntersectRect takes the larger left and the smaller right, so 10..INT_MAX with INT_MIN..20 already gives 10..20, and intersecting is how a caller gets back to a rectangle it can measure. UnionRect takes the smaller left and the larger right, so an open side wins. SubtractRect compares edges for equality, and two open sides compare equal. I only state these rules in comments beside the functions, so that nobody later changes the code without knowing that open sides rely on it. I also note that right - left overflows on a rectangle open on both sides, because that is the mistake a caller is most likely to make.

For callers the everyday results do not change. The window painting, scroll bar and full-screen code moves rectangles by ordinary pixel amounts, and the toolbar tests mouse points; for those values MoveSide returns the plain sum. The differences are confined to the ends of the range: a side already at INT_MIN or INT_MAX stops moving, and a closed side whose sum lands exactly on INT_MAX now stops at INT_MAX - 1. The signatures stay as they are, and no exported function is added.

Tests should pin down the band example for OffsetRect, with both positive and negative dx, and InflateRect with one open side. They should also cover a closed side pushed past each end, a dx of INT_MIN in InflateRect, and PtInRect at INT_MAX for both an open rectangle and the empty INT_MAX..INT_MAX one. The existing case of 10..20 with dx -6 giving 16..14 belongs there too, since it shows that turning inside out still works.

@@ -1,5 +1,35 @@
 // Rectangle helpers (right and bottom are exclusive, as everywhere in GDI).
 #include "gdi/gdiobj.h"
+
+#include <climits>
+
+// A side at INT_MIN or INT_MAX is open: the rectangle has no bound there. Open sides stay open when
+// the rectangle is moved or inflated. Intersect with a bounded rectangle before measuring one, as
+// right - left overflows when both sides are open.
+namespace {
+
+// The outermost places a closed side can be moved to. They lie one short of the open values, so
+// moving never turns a closed side into an open one.
+constexpr int kLowestSide = INT_MIN + 1, kHighestSide = INT_MAX - 1;
+
+// Where a side lies after moving by the given amount, which is 64 bits wide so that neither the sum
+// nor a negated int can overflow.
+int MoveSide(int side, int64_t by) {
+  if (side == INT_MIN || side == INT_MAX) return side;
+  int64_t moved = side + by;
+  if (moved < kLowestSide) return kLowestSide;
+  if (moved > kHighestSide) return kHighestSide;
+  return int(moved);
+}
+
+// Whether v lies in low..high, high exclusive unless it is open. INT_MAX..INT_MAX is empty and
+// holds nothing.
+bool BetweenSides(int v, int low, int high) {
+  if (v < low) return false;
+  return v < high || (high == INT_MAX && low < high);
+}
+
+}  // namespace
 
 // Does plain arithmetic on rectangles the caller owns and keeps no state between calls.
 // IsRectEmpty is the shared test for degenerate input. IntersectRect, UnionRect and SubtractRect
@@ -17,17 +47,19 @@
 // which IsRectEmpty reports as empty.
 PLXAPI void InflateRect(RECT* r, int dx, int dy) {
   if (!r) return;
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
+  r->left = MoveSide(r->left, -int64_t(dx));
+  r->top = MoveSide(r->top, -int64_t(dy));
+  r->right = MoveSide(r->right, dx);
+  r->bottom = MoveSide(r->bottom, dy);
 }
+// What would pass the end of the int range is cut off there, so a rectangle moved wholly beyond it
+// ends up empty.
 PLXAPI void OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = MoveSide(r->left, dx);
+  r->right = MoveSide(r->right, dx);
+  r->top = MoveSide(r->top, dy);
+  r->bottom = MoveSide(r->bottom, dy);
 }
 PLXAPI BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 // Compares coordinates, not areas: two empty rectangles at different places differ, and null
@@ -36,8 +68,9 @@
   return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 PLXAPI BOOL PtInRect(const RECT* r, POINT p) {
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  return r && BetweenSides(p.x, r->left, r->right) && BetweenSides(p.y, r->top, r->bottom);
 }
+// An open side gives way to the other rectangle's side: 10..open and open..20 share 10..20.
 PLXAPI BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst) return FALSE;
   if (!a || !b || IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right ||
@@ -48,6 +81,7 @@
   *dst = RECT{PlxMax(a->left, b->left), PlxMax(a->top, b->top), PlxMin(a->right, b->right), PlxMin(a->bottom, b->bottom)};
   return TRUE;
 }
+// An open side of a rectangle that is not empty is open in the union too.
 PLXAPI BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst) return FALSE;
   // Null counts as empty, so the branches below only read pointers that are set.
@@ -63,6 +97,7 @@
   return TRUE;
 }
 // a less b when the rest is still a rectangle (b covers a full side of a); otherwise a itself.
+// Open sides match each other: 0..open less 6..open at full height leaves 0..6.
 PLXAPI BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a) return FALSE;
   // Working on a copy lets dst be the same rectangle as a or b.
